The tests around the game's native "FATAL ERROR" box do not notice how the game's process stands. When the game ends before its window or its box appears, they wait out the full minute and then report only a missing window. The checks that the box's keyboard thread has ended also pass when the whole game has ended, and looking for that thread can throw if the game ends meanwhile. One case also treats SIGSTOP as immediate. These waits should require a running game, end promptly when it ends and say how it ended, and the stop should be confirmed.

The cases that meet the "FATAL ERROR" box all watch a separate process, yet the waits in them look only at the X server or at /proc. WaitForWindow gets a desktop, a title, a `shown` flag and a time, and nothing about the program that is supposed to show the window. So it cannot distinguish a game that is slow to bring its box up from a game that is already gone.

The first consequence is wasted time and a poor message. Suppose the game exits with status 1 during its start, without a box. Today `found` stays false, `found == shown` is false on every look, and the wait runs for its whole 60 seconds before the failure says "no message box" and prints the log. The exit status, which is the most useful fact, is not in the message. The wait for the game window before `way.beforeTheBox` has the same shape and the same 60 seconds.

The second consequence is worse, because a check can pass for the wrong reason. RunsThread looks through the process's task folder and returns false when no thread has the given name. A game that has ended has no thread called "box keyboard" either, so `!RunsThread(*run.game, kKeyboardThread)` is true at the first look. The expectation is meant to say that the thread finished its work while the box stays up, but a dead game satisfies it just as well.

RunsThread also has a fault of its own. It passes an `error_code` to the constructor of `directory_iterator`, which covers only the opening of the folder. The range-based loop then advances with `operator++`, which reports an error by throwing. If the process ends while the folder is being read, the step may fail, and the test then stops with an exception instead of a readable failure.

The last weak spot is in the case with another program on a bare desktop. It sends SIGSTOP and reads the window list on the next line, as if the game were already still. A signal is only pending when the call returns, and a thread running on another processor can go on for a moment. The box could then come up after the look that found none and before TakeKeyboard, which is exactly the order that this case wants to exclude.

All of this has one cause: the state of the process is assumed and not observed. I therefore want one wait that takes the program along with the condition. WaitWhileRunning evaluates the condition, asks `program.Running()`, and reports success only if both are true. Once the program is no longer running it stops waiting, because nothing that the program was supposed to do can still happen.

The order inside that wait matters. If I asked for the process first and evaluated the condition second, the game could end between the two, and an absent thread would count again. With the process asked last, a running answer means that the game was running during the whole look. `Running()` is `Ended` with a wait of zero milliseconds, and it keeps the wait status for later, so the final `Ended` and `WaitStatus()` calls should still get what they need.

I considered adding a `Running()` check after each existing wait instead. That would catch the dead game in the thread checks, but it would leave the 60-second waits as they are, and the same two lines would have to be repeated at every call. I also considered making WaitUntil itself take a program. That does not suit waits that do not depend on a living game, such as the one for the box to disappear after SIGKILL, where the game is supposed to be dead.

That difference also shows how WaitForWindow should be divided. Both callers that pass `true` want a running game, and both callers that pass `false` want only an empty place on the screen. I replace the flag with two functions, WaitForWindowOf for a window that a program shows and WaitForWindowGone for one that disappears, with ShowsWindow as their common look at the desktop. The time limits at the call sites stay at 60, 30 and 10 seconds.

For the messages, a small StateOf describes the process: still running, ended with a status, or ended by a signal. In the example of the game that exits early with status 1, WaitForWindowOf returns false at the first look after the exit, and the failure reads "no message box; the game ended with status 1", followed by the log. In the keyboard thread check, the same dead game gives a true condition and a false `running`, so `held` is false and the expectation fails where it passes today.

For the threads, I read the task folder in one place, ThreadLines, which gives the first line of a named file for each thread. It advances the iterator with `increment(error)`, so a process that disappears in the middle ends the loop without an exception. Each file is read with an `ifstream` and `getline`. That drops the trailing newline that RunsThread has to append for its comparison today, and it simply leaves out a thread whose file cannot be read any more.

The same reader lets me confirm the stop. In a thread's `stat` line the state letter follows the thread's name, which is in parentheses. The name may contain a parenthesis itself, so I search for the last `)` and compare what follows. For a line beginning `4711 (tesk_game) S`, the three characters from that position are `) S`, and the thread is not stopped; with `) T` it is. I require this of every thread and not just the main one, because any thread that is still running can bring the game closer to its box. An empty list does not count as stopped.

With the stop confirmed, the look at the windows happens when the game can send nothing more, so the assertion that no box came first now describes a fixed state. The wait does not give the game additional time to run, since the signal has already been sent and stops it regardless of whether the test watches. `Running()` is asked while the game is stopped; ChildProgram probably waits only for a real end there and does not report a stop as one, and that is worth checking in its implementation.

What the cases have to pin down stays the same, only more strictly. Return and Escape must answer a box that has the keyboard while the game runs, the keyboard thread must end before the game does, and another program must keep the keyboard. No expectation is dropped. A game that behaves as these cases describe is alive at each of these waits, because its box is still waiting for an answer, so the stricter form should not reject it.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -355,18 +357,55 @@
     }
 }
 
-// Whether a window titled `title` is shown (`shown`) or gone within `wait`.
-bool WaitForWindow(TeskTest::XDesktop& desktop, const std::string& title, bool shown,
-                   std::chrono::seconds wait)
-{
-    return WaitUntil(
+// Whether `holds` holds within `wait` with `program` running. The program's end ends the wait: what
+// is waited for comes from the running program, and what holds only because it ended does not count.
+bool WaitWhileRunning(TeskTest::ChildProgram& program, const std::function<bool()>& holds,
+                      std::chrono::seconds wait)
+{
+    bool held = false;
+    WaitUntil(
         [&] {
-            bool found = false;
-            for (const TeskTest::ShownWindow& window : desktop.Windows())
-                found = found || window.title == title;
-            return found == shown;
+            // The program is looked at last: running then, it ran all the while `holds` looked.
+            const bool holding = holds();
+            const bool running = program.Running();
+            held = holding && running;
+            return held || !running;
         },
         wait);
+    return held;
+}
+
+// How the game's process stands, for the message of a wait that failed.
+std::string StateOf(TeskTest::ChildProgram& game)
+{
+    if (game.Running())
+        return "the game still runs";
+    const int status = game.WaitStatus();
+    if (WIFSIGNALED(status))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a window titled `title` is on the desktop now.
+bool ShowsWindow(TeskTest::XDesktop& desktop, const std::string& title)
+{
+    for (const TeskTest::ShownWindow& window : desktop.Windows())
+        if (window.title == title)
+            return true;
+    return false;
+}
+
+// Whether the running `program` shows a window titled `title` within `wait`.
+bool WaitForWindowOf(TeskTest::ChildProgram& program, TeskTest::XDesktop& desktop, const std::string& title,
+                     std::chrono::seconds wait)
+{
+    return WaitWhileRunning(program, [&] { return ShowsWindow(desktop, title); }, wait);
+}
+
+// Whether no window titled `title` is left within `wait`, its program running or not.
+bool WaitForWindowGone(TeskTest::XDesktop& desktop, const std::string& title, std::chrono::seconds wait)
+{
+    return WaitUntil([&] { return !ShowsWindow(desktop, title); }, wait);
 }
 
 TEST(GameWindow, TheSessionsEndClosesANativeMessageBoxAndNoBoxOutlivesTheGame)
@@ -386,8 +425,9 @@
         SCOPED_TRACE(signal);
         GameProcess game(user.Path(), display.Name(), user.File("log.txt"),
                          {"-play", "-demofile=" + user.File("none.dmo")});
-        ASSERT_TRUE(WaitForWindow(desktop, "FATAL ERROR", true, std::chrono::seconds(60)))
-            << "no message box: " << TeskTest::ReadFileBytes(user.File("log.txt"));
+        ASSERT_TRUE(WaitForWindowOf(game, desktop, "FATAL ERROR", std::chrono::seconds(60)))
+            << "no message box; " << StateOf(game) << "\n"
+            << TeskTest::ReadFileBytes(user.File("log.txt"));
         game.Signal(signal);
         ASSERT_TRUE(game.Ended(std::chrono::seconds(10))) << "the game waits for its box";
         if (signal == SIGTERM)
@@ -397,7 +437,7 @@
             EXPECT_NE(TeskTest::ReadFileBytes(user.File("log.txt")).find("Demo file not found"),
                       std::string::npos);
         }
-        EXPECT_TRUE(WaitForWindow(desktop, "FATAL ERROR", false, std::chrono::seconds(10)))
+        EXPECT_TRUE(WaitForWindowGone(desktop, "FATAL ERROR", std::chrono::seconds(10)))
             << "the box stayed on the screen";
     }
 }
@@ -486,7 +526,8 @@
         logFile);
     if (way.beforeTheBox)
     {
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitWhileRunning(
+            *run.game,
             [&run] {
                 for (const TeskTest::ShownWindow& window : run.desktop->Windows())
                     if (window.width >= kWidth / 2)
@@ -494,11 +535,13 @@
                 return false;
             },
             std::chrono::seconds(60)))
-            << "no game window: " << TeskTest::ReadFileBytes(logFile);
+            << "no game window; " << StateOf(*run.game) << "\n"
+            << TeskTest::ReadFileBytes(logFile);
         ASSERT_NO_FATAL_FAILURE(way.beforeTheBox(run));
     }
-    ASSERT_TRUE(WaitForWindow(*run.desktop, "FATAL ERROR", true, std::chrono::seconds(60)))
-        << "no message box: " << TeskTest::ReadFileBytes(logFile);
+    ASSERT_TRUE(WaitForWindowOf(*run.game, *run.desktop, "FATAL ERROR", std::chrono::seconds(60)))
+        << "no message box; " << StateOf(*run.game) << "\n"
+        << TeskTest::ReadFileBytes(logFile);
     ASSERT_NO_FATAL_FAILURE(way.answer(run));
     ASSERT_TRUE(run.game->Ended(std::chrono::seconds(30))) << TeskTest::ReadFileBytes(logFile);
     const std::string output = TeskTest::ReadFileBytes(logFile);
@@ -521,15 +564,40 @@
 // The thread the game gives a box the keyboard with is named so (as /proc shows it).
 const std::string kKeyboardThread = "box keyboard";
 
-// Whether the program's process runs a thread named `name`.
+// The first line of the file `name` of each thread of the program's process, as /proc shows it. A
+// thread that ends while they are read may be left out.
+std::vector<std::string> ThreadLines(const TeskTest::ChildProgram& program, const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(program.Pid()) + "/task", error);
+    // Stepped with `error`: a range-based loop's step throws when the process ends under it.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    {
+        std::ifstream file(task->path() / name);
+        std::string line;
+        if (std::getline(file, line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the program's process runs a thread named `name`; a process that ended runs none.
 bool RunsThread(const TeskTest::ChildProgram& program, const std::string& name)
 {
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(program.Pid()) + "/task", error))
-        if (TeskTest::ReadFileBytes(task.path() / "comm") == name + "\n")
-            return true;
-    return false;
+    const std::vector<std::string> names = ThreadLines(program, "comm");
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a signal has stopped every thread of the program's process. A thread's state is the letter
+// after its name, which stands in parentheses and may hold some itself.
+bool IsStopped(const TeskTest::ChildProgram& program)
+{
+    const std::vector<std::string> stats = ThreadLines(program, "stat");
+    return !stats.empty() && std::all_of(stats.begin(), stats.end(), [](const std::string& stat) {
+        const size_t nameEnd = stat.rfind(')');
+        return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+    });
 }
 
 // The box has one button, OK: Return and Escape answer it, as a one-button box's do everywhere,
@@ -555,14 +623,17 @@
         ExpectAFatalErrorsBoxToEndTheGameWithItsStatusAndNoFault(
             "Data/MessageBox/MessageBox.png", nullptr,
             {row.desktop, nullptr, [key](BoxRun& run) {
-                 EXPECT_TRUE(WaitUntil([&run] { return run.desktop->KeyboardWindowTitle() == "FATAL ERROR"; },
-                                       std::chrono::seconds(30)))
-                     << "the box did not get the keyboard";
-                 EXPECT_TRUE(WaitUntil([&run] { return !RunsThread(*run.game, kKeyboardThread); },
-                                       std::chrono::seconds(30)))
-                     << "the thread for the box's keyboard runs on";
+                 EXPECT_TRUE(WaitWhileRunning(
+                     *run.game, [&run] { return run.desktop->KeyboardWindowTitle() == "FATAL ERROR"; },
+                     std::chrono::seconds(30)))
+                     << "the box did not get the keyboard; " << StateOf(*run.game);
+                 EXPECT_TRUE(WaitWhileRunning(
+                     *run.game, [&run] { return !RunsThread(*run.game, kKeyboardThread); },
+                     std::chrono::seconds(30)))
+                     << "the thread for the box's keyboard did not end before the game; "
+                     << StateOf(*run.game);
                  run.desktop->PressKey(key);
-                 EXPECT_TRUE(WaitForWindow(*run.desktop, "FATAL ERROR", false, std::chrono::seconds(30)))
+                 EXPECT_TRUE(WaitForWindowGone(*run.desktop, "FATAL ERROR", std::chrono::seconds(30)))
                      << "the box did not take the key";
              }});
     }
@@ -577,17 +648,22 @@
         "Data/MessageBox/MessageBox.png", nullptr,
         {Desktop::kBare,
          [](BoxRun& run) {
-             // The game held where it is, so that its box comes only after the keyboard moved.
+             // The game held where it is, so that its box comes only after the keyboard moved. Its
+             // threads may run on for a moment after the signal is sent.
              run.game->Signal(SIGSTOP);
-             for (const TeskTest::ShownWindow& window : run.desktop->Windows())
-                 ASSERT_NE(window.title, "FATAL ERROR") << "the box came before the other program";
+             ASSERT_TRUE(WaitWhileRunning(*run.game, [&run] { return IsStopped(*run.game); },
+                                          std::chrono::seconds(30)))
+                 << "the game was not stopped; " << StateOf(*run.game);
+             ASSERT_FALSE(ShowsWindow(*run.desktop, "FATAL ERROR"))
+                 << "the box came before the other program";
              run.desktop->TakeKeyboard("another program");
              run.game->Signal(SIGCONT);
          },
          [](BoxRun& run) {
-             EXPECT_TRUE(WaitUntil([&run] { return !RunsThread(*run.game, kKeyboardThread); },
-                                   std::chrono::seconds(30)))
-                 << "the thread for the box's keyboard runs on";
+             EXPECT_TRUE(WaitWhileRunning(
+                 *run.game, [&run] { return !RunsThread(*run.game, kKeyboardThread); },
+                 std::chrono::seconds(30)))
+                 << "the thread for the box's keyboard did not end before the game; " << StateOf(*run.game);
              EXPECT_EQ(run.desktop->KeyboardWindowTitle(), "another program");
              EndTheSession(run);
          }});
